The bad-input tests try just one wrong value each for storeName, phone, contractId and hour, never a worker's name of the wrong type, and only a list and a text as the whole body. Booleans, a phone sent without quotes, or an hour given as words could lose their clear Korean message unnoticed. Pin down the 400 answers for such values, as the program gives them today.

Both case tables pair a request body with the exact message the server must answer. In the first table, storeName is tried with the number 5 and phone with the list [1], while a body that is not an object is tried as "[1, 2]" and as a JSON text. In the second, contractId is tried with an object and hour with 18446744073709551615. Each field therefore has one wrong value standing for every wrong kind, and a reader that went lenient for some other kind would not be caught.

That matters most where a conversion looks harmless. A client that sends phone as 1011112222 has already lost the leading zero, so turning the number into text would store a wrong phone. A boolean is the other easy slip: the program's number reader deliberately takes a stored true as 1, but a request must not get that treatment. With {"schedule": "hour", "hour": true}, the present tables send nothing of the kind, so a mix-up of the two readings would pass. With the new case, the answer has to be "요청 항목 hour의 값은 정수여야 합니다."

I extend the two existing tables rather than write new tests. The setup, the paths and the message style are already there, and a row carries its own description, which probably ends up in the failure output. I keep whole messages instead of searching for the field name, because the wording is part of what the caller gets, and an exact comparison also shows that the offending value is not repeated.

The hour cases need care, because not every value that is no JSON integer is wrong. The request reader cuts off a fraction and accepts a text that spells a whole number, so neither 9.5 nor "9" belongs among the refusals. What does belong is true, a list, an object, the text "아홉 시", the text "18446744073709551616", which is past the 64-bit range, and 1e30, which is a valid JSON number but far too large. A short comment states the rule, so that nobody later takes "9" for a missing case. I also leave null out, since the readers treat it as an absent member and not as a wrong type.

For the text fields, storeName gets true and an object, a worker's name gets true, phone gets a bare number and an object, and contractId gets a number, a list and true. Each body has a single wrong member, so the expected message does not depend on the order in which the server reads fields. The worker bodies use the real store_id, which keeps the unknown-store answer out of the way. For the body itself, 42 and true join the list and the text, under the same "요청 본문은 JSON 객체({ ... })여야 합니다." message. All of this describes what the readers already promise, so the server itself needs no change.

@@ -29,6 +29,17 @@
         { "a number for a name", "POST", "/api/stores", R"({"storeName": 5})", "요청 항목 storeName의 값은 문자열이어야 합니다." },
         { "a list for a phone", "POST", "/api/workers", R"({"storeId": ")" + store_id + R"(", "name": "김", "phone": [1]})",
             "요청 항목 phone의 값은 문자열이어야 합니다." },
+        { "a true for a name", "POST", "/api/stores", R"({"storeName": true})", "요청 항목 storeName의 값은 문자열이어야 합니다." },
+        { "an object for a name", "POST", "/api/stores", R"({"storeName": {"ko": "본점"}})",
+            "요청 항목 storeName의 값은 문자열이어야 합니다." },
+        { "a true for a worker's name", "POST", "/api/workers", R"({"storeId": ")" + store_id + R"(", "name": true, "phone": "010-1111-2222"})",
+            "요청 항목 name의 값은 문자열이어야 합니다." },
+        { "a phone without its quotes", "POST", "/api/workers", R"({"storeId": ")" + store_id + R"(", "name": "김", "phone": 1011112222})",
+            "요청 항목 phone의 값은 문자열이어야 합니다." },
+        { "an object for a phone", "POST", "/api/workers", R"({"storeId": ")" + store_id + R"(", "name": "김", "phone": {"mobile": "010-1111-2222"}})",
+            "요청 항목 phone의 값은 문자열이어야 합니다." },
+        { "a number as the body", "POST", "/api/stores", "42", "요청 본문은 JSON 객체({ ... })여야 합니다." },
+        { "a true as the body", "PUT", "/api/stores/" + store_id, "true", "요청 본문은 JSON 객체({ ... })여야 합니다." },
         { "a list as the body", "POST", "/api/stores", "[1, 2]", "요청 본문은 JSON 객체({ ... })여야 합니다." },
         { "a text as the body", "PUT", "/api/stores/" + store_id, R"("본점")", "요청 본문은 JSON 객체({ ... })여야 합니다." },
         { "a store that does not exist", "POST", "/api/workers", R"({"storeId": "store_000000000000", "name": "유령"})",
@@ -71,6 +82,28 @@
             R"({"contractId": {"id": 1}, "workDate": "2025-01-02", "startTime": "09:00", "endTime": "18:00"})",
             "요청 항목 contractId의 값은 문자열이어야 합니다." },
         { "an hour past 64 bits", "/api/backup-settings", R"({"schedule": "hour", "hour": 18446744073709551615})",
+            "요청 항목 hour의 값은 정수여야 합니다." },
+        { "a number for a work entry's contract", "/api/work-entries",
+            R"({"contractId": 1, "workDate": "2025-01-02", "startTime": "09:00", "endTime": "18:00"})",
+            "요청 항목 contractId의 값은 문자열이어야 합니다." },
+        { "a list for a work entry's contract", "/api/work-entries",
+            R"({"contractId": ["contract_000000000000"], "workDate": "2025-01-02", "startTime": "09:00", "endTime": "18:00"})",
+            "요청 항목 contractId의 값은 문자열이어야 합니다." },
+        { "a true for a work entry's contract", "/api/work-entries",
+            R"({"contractId": true, "workDate": "2025-01-02", "startTime": "09:00", "endTime": "18:00"})",
+            "요청 항목 contractId의 값은 문자열이어야 합니다." },
+        // A text that spells a whole number, such as "9", is a good hour; these are not.
+        { "a true for an hour", "/api/backup-settings", R"({"schedule": "hour", "hour": true})",
+            "요청 항목 hour의 값은 정수여야 합니다." },
+        { "a list for an hour", "/api/backup-settings", R"({"schedule": "hour", "hour": [9]})",
+            "요청 항목 hour의 값은 정수여야 합니다." },
+        { "an object for an hour", "/api/backup-settings", R"({"schedule": "hour", "hour": {"at": 9}})",
+            "요청 항목 hour의 값은 정수여야 합니다." },
+        { "an hour in words", "/api/backup-settings", R"({"schedule": "hour", "hour": "아홉 시"})",
+            "요청 항목 hour의 값은 정수여야 합니다." },
+        { "an hour past 64 bits as a text", "/api/backup-settings", R"({"schedule": "hour", "hour": "18446744073709551616"})",
+            "요청 항목 hour의 값은 정수여야 합니다." },
+        { "an hour past 64 bits with an exponent", "/api/backup-settings", R"({"schedule": "hour", "hour": 1e30})",
             "요청 항목 hour의 값은 정수여야 합니다." },
     };
     for (const Case& c : cases) {
